When keeping a run in check fails, nothing says so. A child that cannot take its standard input exits with status 126 and no explanation. A group that finds no free slot is silently not remembered, a signal that cannot be delivered is dropped, and a failure to set up the clean-up at exit or on a termination signal is ignored. Please have each of these failures leave a message with the relevant details: the child's on its own error output, the others as application warnings. Signalling a group that has already ended should stay quiet, and exit statuses should not change.

The calls here that keep child processes in check mostly discard their outcome. In `prepareChild`, a failed `dup2` leads straight to `_exit(126)`. In `signalGroup`, the result of `kill` is thrown away. In `add`, the loop over the slots can end without storing the group, and the function then simply returns. In `endWithApplication`, neither `std::atexit` nor `sigaction` is checked. In all these cases the program carries on or the child exits, and whoever investigates later has nothing to start from.

The `dup2` case is the most confusing one. Suppose `input` is 40 and that descriptor is not open in the child. Today `dup2` fails with `EBADF`, which is 9 on Linux, and the child exits with 126 without writing anything. That looks just like a program that chose to return 126 itself. With the change, the child first writes "Cannot take the standard input from its descriptor: error 9" to its error output and then exits with the same 126. `ToolProcess` passes its `input` here, so the line probably turns up with the rest of the run's error output.

That message cannot go through `qWarning`. `prepareChild` runs between fork and exec, where only async-signal-safe calls are allowed, and Qt's logging may allocate or take a lock that another thread held at the moment of the fork. The same goes for `strerror`. I therefore need a small helper that turns the error number into digits in a local array and calls `write`. The bare number is less friendly than a text, but it is safe and can be looked up. The array of 16 characters holds the ten digits of the largest 32-bit `int` and the newline with room to spare.

The child must also not block, because the application waits for it meanwhile. The message is well under a hundred bytes and the child has written nothing before it, so a fresh pipe has ample room. I check the results of `write` only to stop early, since nothing useful can be done if reporting itself fails. The branch where `getppid` shows that the parent is gone stays silent: the reader the message would be meant for no longer exists, and writing to a pipe without a reader would only raise `SIGPIPE`.

`signalGroup` runs in the application itself, so `qWarning` is fine there. The important distinction is `ESRCH`. `ToolProcess` sends `StopSignal` and `KillSignal` to its group, and a run may well end just before either one is sent. A warning for that would be noise about normal behaviour, so `ESRCH` stays quiet. Any other error, such as `EPERM`, means that processes exist and did not get the signal, and the warning then gives the signal number, the group and the system's error text. A group of zero or less is still ignored without a call to `kill`.

In `add`, the gap is the end of the loop. With `Capacity` at 64 and 64 groups that still have members, `add(70001)` finds no slot that is zero or empty and returns as if it had worked. After the change it warns that process group 70001 is not remembered because all 64 slots are in use. I considered growing the table instead, but it is deliberately fixed storage that a signal handler may read, and a container that allocates would break that. Making the limit visible is the smaller step, and it would show whether 64 is ever too few.

In `endWithApplication`, I check `std::atexit` and each `sigaction` separately, so that a warning names the part that failed. The loop continues after a failure, because a problem with one signal is no reason to leave the others without a handler. The code that runs inside the signal handler gets no logging at all, since `qWarning` is not safe there.

Tests should pin down the distinctions. A forked child given a closed descriptor should exit with 126 and leave one line ending in the error number. Signalling a group whose members have ended and been reaped should produce no warning. Filling the slots with living groups and adding one more should produce exactly one warning with that group's number. Failures of `std::atexit` and `sigaction` are hard to provoke, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 // Fixed storage that a signal handler may read: no allocation, no locks.
 constexpr int Capacity = 64;
 std::atomic<pid_t> groups[Capacity];
+
+// Says on the child's error output what went wrong between fork and exec. Only
+// async-signal-safe calls are allowed there, so the error is given by its bare number.
+void reportInChild(const char *message, int error)
+{
+    char digits[16];
+    std::size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (::write(STDERR_FILENO, message, std::strlen(message)) < 0)
+        return;
+    if (::write(STDERR_FILENO, digits + start, sizeof(digits) - start) < 0)
+        return; // nobody left to tell
+}
 
 bool isEmpty(pid_t group)
 {
@@ -49,14 +67,21 @@
         ::_exit(127);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
         ::fcntl(fd, F_SETPIPE_SZ, OutputPipeSize); // not a pipe, or no room: left as it is
-    if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0)
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) {
+        reportInChild("Cannot take the standard input from its descriptor: error ", errno);
         ::_exit(126);
+    }
 }
 
 void signalGroup(qint64 group, int signal)
 {
-    if (group > 0)
-        ::kill(-pid_t(group), signal);
+    if (group <= 0)
+        return;
+    // A group that has already ended is no failure: a run may end just before it is told to.
+    if (::kill(-pid_t(group), signal) != 0 && errno != ESRCH) {
+        qWarning("Cannot send signal %d to process group %lld: %s", signal, group,
+                 std::strerror(errno));
+    }
 }
 
 void add(qint64 group)
@@ -72,6 +97,7 @@
             return;
         }
     }
+    qWarning("Process group %lld is not remembered: all %d slots are in use", group, Capacity);
 }
 
 void endAll()
@@ -85,13 +111,18 @@
 
 void endWithApplication()
 {
-    std::atexit(endAll);
+    if (std::atexit(endAll) != 0)
+        qWarning("Cannot arrange for the remembered runs to be ended at exit()");
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &endAll);
     struct sigaction action = {};
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            qWarning("Cannot arrange for the remembered runs to be ended on signal %d: %s", signal,
+                     std::strerror(errno));
+        }
+    }
 }
 
 } // namespace ChildProcessGroups
